The screen registry tests hold similar situations to different standards. The walk over the internal desk never checks that the route stays the one asked for or that a page exists before using it, and it would pass if it met no desk record. An unknown label is checked less closely than an unknown route. What a refused record leaves behind is only looked at after all the cases, so a failure does not say which case caused it. Both walks and both unknown names should pass the same checks, and each refusal should be judged on its own.

Two walks open registered screens in a shell, and each spells out its own idea of a screen that opened properly. The offline walk compares the controller's route with the record's id, requires a page, rejects the page named "unknownRoute", compares the id that screenFor() gives, requires unknown to be false and then reads the breadcrumbs and the current entry from the frame. The walk for the internal firm does only part of this. The difference looks like two separately written copies that drifted apart, because nothing in the lines explains why a desk screen should be held to less.

The gaps in the internal walk are concrete. It never looks at route(), so a controller that quietly moved from "gd-pnl" to some other route would only be noticed if the frame changed as well. It calls objectName() on the result of page() without checking the pointer, so a missing page ends the whole test program instead of producing one failed assertion. It also skips every record outside ScreenArea::desk and counts nothing, which means it would pass without opening a single screen.

Unknown names have the same imbalance. For "no-such-page" the test checks that screenFor() marks the route as unknown, that the page is "unknownRoute", that the sentence names the route and that the last breadcrumb is the route. For "No Such Screen", which arrives through Shell::go(), only the page name and the sentence are checked. A frame that still carried the breadcrumb of the previously opened screen would go unnoticed there, although that is exactly the state a navigation by label could leave behind.

The refusal cases have a different weakness. Each one runs under a SCOPED_TRACE and compares the exception's text, but the size of the registry is compared with 2 only once, after the loop. By then the trace is gone. If add() stored a record before throwing, the failure would report a wrong size without saying which of the rules let the record through.

I want one description of an opened screen and one of an unknown route, used wherever the test meets either. The obvious alternative is to copy the missing assertions into the internal walk and below the second unknown name. That closes the gaps for now, but it leaves the same two copies to drift apart again at the next change, so I prefer small helper functions in the anonymous namespace next to ShellOver, which they need as an argument.

The helper for opened screens, openAndCheck(), takes the shell, the record and the id that has to appear. The third argument exists because of the offline internal desk: for "gd-pnl" the route reads "gd-pnl" while screenFor() gives "desk-data". With the expected id passed in, both outcomes go through the same route, page and screen checks. When the expected id differs from the record's own, the helper returns before the frame checks, which matches the present walk, where such a record reaches continue before the frame is read.

Merging both walks into one parameterised test would go further, but I do not think it pays. The offline walk has branches for desktop screens, the charts screen and ordinary pages that have no counterpart for the internal firm, and the two start from different controllers. Sharing only the part that means the same thing in both keeps those differences readable in the tests themselves.

The optional section needs care. In the offline walk a record may have no section, and then the breadcrumb is the record's title and the current entry is its id. The internal walk is stricter, since it asserts that a section exists. The shared helper has to accept both possibilities, so moving the internal walk onto it without anything more would weaken that test. I therefore keep the section assertion in the internal walk, directly after the call.

Fatal assertions behave differently inside a helper. An ASSERT that fails there leaves only the helper, and the loop in the test would carry on and dereference a page that may be null. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong route or a missing page still ends the test at that point, as it does in the offline walk today. The SCOPED_TRACE with the record's id is still active during the call, so a failure reported from within the helper names the screen it belongs to.

For unknown names I split the work in two. expectUnknownPage() checks a widget: it must exist, be named "unknownRoute" and show the sentence with the route in it. expectUnknownInShell() adds what only a shell has, namely the controller's route, the unknown mark from screenFor() and the last breadcrumb. The split is needed because the DeskScreen built directly for "desk-nothing" has a body but no frame around it, so only the first helper applies to it.

Take "No Such Screen" as an example. Today the test reads the page name and the sentence and stops. With the helper it also requires route() to be "No Such Screen", screenFor() to mark that text as unknown and the last breadcrumb to be the same text. I expect these to hold, because the sentence on the page already names that text as the route, and the breadcrumb for "no-such-page" is already checked to be the route. Both names probably take the same path through the shell once the controller has moved.

In the refusal loop I move the size check inside, so it runs after each case while the trace is active, the last case included. Beside it I look up the id that was just refused. For "four" the lookup must give nullptr. The id "one" is the exception, since that case collides with a record that is rightly there: the lookup has to find it, and its title must still be "One" and not the refused "Again". Checking the title is what separates a refusal from a silent replacement, which the size alone cannot do.

Suppose add() kept the record "four" and then threw the right sentence. Under the present lines the sentence matches, the loop goes on, and the single comparison at the end sees 3 instead of 2 with no hint of the cause. Under the new ones the first failure appears under "console page on a desktop record", for the size and for the lookup of "four" alike. Later cases would fail on the size too, but the first one reported points at the rule to look at.

No check gets looser in any of this. The internal walk gains the route, the page and the unknown mark, plus a count that must be above zero, because a loop that skips everything proves nothing. I ask for more than zero and not for an exact number, so that new desk records need no change here. The offline walk keeps its own counter and its branches per kind of page, and records of the desk area still stay out of that counter. Only the test itself changes, so nothing in the shell or the registry has to move with it.

@@ -70,6 +70,44 @@
     QWidget window;
     AppShell* shell = nullptr;
 };
+
+// Opens the route of r in the shell of f and checks what comes up there. shownId names the screen
+// that has to appear: r itself, or the one that the shell falls back to.
+void openAndCheck(ShellOver& f, const ScreenRecord& r, const QString& shownId) {
+    f.open(r.id);
+    // The route stays the one asked for even where another screen is shown: offline, on "gd-pnl",
+    // it reads "gd-pnl" while screenFor() gives "desk-data".
+    ASSERT_EQ(f.controller->route(), r.id);
+    QWidget* page = f.shell->page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->objectName(), QStringLiteral("unknownRoute"));
+    const ScreenDef shown = screenFor(r.id, f.controller.get());
+    EXPECT_EQ(shown.id, shownId);
+    if (shownId != r.id) return;
+    EXPECT_FALSE(shown.unknown);
+    // The frame names this screen.
+    const BqShell::Params& p = f.shell->frame()->params();
+    const std::optional<NavSection> section = sectionFor(r.id, *f.controller);
+    // The last crumb is the section's tab title if there is one. Without a section, or where the
+    // section has no tab title for this route, it is the record's title.
+    EXPECT_EQ(p.crumbs.back(), section ? section->tabTitle(r.id).value_or(r.title) : r.title);
+    EXPECT_EQ(p.current, section ? section->id : r.id);
+}
+
+// The page for a route that no record has: one sentence naming the route.
+void expectUnknownPage(QWidget* page, const QString& route) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->objectName(), QStringLiteral("unknownRoute"));
+    EXPECT_TRUE(showsText(page, QStringLiteral("No screen has the route \u201C%1\u201D.").arg(route)));
+}
+
+// The same page inside a shell, where the controller and the frame name the route as well.
+void expectUnknownInShell(const ShellOver& f, const QString& route) {
+    EXPECT_EQ(f.controller->route(), route);
+    EXPECT_TRUE(screenFor(route, f.controller.get()).unknown);
+    expectUnknownPage(f.shell->page(), route);
+    EXPECT_EQ(f.shell->frame()->params().crumbs.back(), route);
+}
 
 
 }  // namespace
@@ -128,8 +166,17 @@
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(), c.sentence);
         }
-    }
-    EXPECT_EQ(r.records().size(), 2u);
+        // Checked here, while the trace still names the case that left something behind.
+        EXPECT_EQ(r.records().size(), 2u);
+        const ScreenRecord* kept = r.find(c.record.id);
+        if (c.record.id == QStringLiteral("one")) {
+            // The id belongs to the first record, which the refused one must not replace.
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->title, QStringLiteral("One"));
+        } else {
+            EXPECT_EQ(kept, nullptr);
+        }
+    }
     EXPECT_EQ(r.byModule(QStringLiteral("rates"))->id, QStringLiteral("rates-page"));
     // Record "one" has no module, but an empty name must not find it.
     EXPECT_EQ(r.byModule(QString()), nullptr);
@@ -222,29 +269,13 @@
     int opened = 0;
     for (const ScreenRecord& r : registry().records()) {
         SCOPED_TRACE(r.id.toStdString());
-        f.open(r.id);
-        // The route stays the one asked for even where another screen is shown: on "gd-pnl" it
-        // reads "gd-pnl" while screenFor() gives "desk-data".
-        ASSERT_EQ(f.controller->route(), r.id);
-        const ScreenDef shown = screenFor(r.id, f.controller.get());
+        // The internal desk offline falls back to the desktop data screen.
+        const bool fallsBack = r.area == ScreenArea::desk;
+        const QString shownId = fallsBack ? QStringLiteral("desk-data") : r.id;
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(f, r, shownId));
+        if (fallsBack) continue;
+        ++opened;
         QWidget* page = f.shell->page();
-        ASSERT_NE(page, nullptr);
-        EXPECT_NE(page->objectName(), QStringLiteral("unknownRoute"));
-        if (r.area == ScreenArea::desk) {
-            // The internal desk offline falls back to the desktop data screen.
-            EXPECT_EQ(shown.id, QStringLiteral("desk-data"));
-            continue;
-        }
-        ++opened;
-        EXPECT_EQ(shown.id, r.id);
-        EXPECT_FALSE(shown.unknown);
-        // The frame names this screen.
-        const BqShell::Params& p = f.shell->frame()->params();
-        const std::optional<NavSection> section = sectionFor(r.id, *f.controller);
-        // The last crumb is the section's tab title if there is one. Without a section, or where
-        // the section has no tab title for this route, it is the record's title.
-        EXPECT_EQ(p.crumbs.back(), section ? section->tabTitle(r.id).value_or(r.title) : r.title);
-        EXPECT_EQ(p.current, section ? section->id : r.id);
         if (r.area == ScreenArea::desktop) {
             auto* desk = qobject_cast<bq::desktop::DeskScreen*>(page);
             ASSERT_NE(desk, nullptr);
@@ -269,11 +300,7 @@
     // A route that no record has: one sentence naming it, in the shell and in
     // the desktop route switch.
     f.open(QStringLiteral("no-such-page"));
-    EXPECT_TRUE(screenFor(QStringLiteral("no-such-page"), f.controller.get()).unknown);
-    QWidget* page = f.shell->page();
-    EXPECT_EQ(page->objectName(), QStringLiteral("unknownRoute"));
-    EXPECT_TRUE(showsText(page, QStringLiteral("No screen has the route \u201Cno-such-page\u201D.")));
-    EXPECT_EQ(f.shell->frame()->params().crumbs.back(), QStringLiteral("no-such-page"));
+    expectUnknownInShell(f, QStringLiteral("no-such-page"));
     // A label that no screen declares: the same page, naming it.
     bq::desktop::Shell::go(QStringLiteral("Greeks Engine"));
     QApplication::processEvents();
@@ -283,17 +310,12 @@
     bq::desktop::Shell::go(QStringLiteral("No Such Screen"));
     QApplication::processEvents();
     QApplication::processEvents();
-    // Asked for again, because the pointer taken above belongs to a screen that the shell has
-    // moved on from.
-    page = f.shell->page();
-    EXPECT_EQ(page->objectName(), QStringLiteral("unknownRoute"));
-    EXPECT_TRUE(showsText(page, QStringLiteral("No screen has the route \u201CNo Such Screen\u201D.")));
+    expectUnknownInShell(f, QStringLiteral("No Such Screen"));
     // The route switch has to handle an unknown id without a shell around it too. It is declared
     // after f and so destroyed first, while the application state it was given still exists.
     bq::desktop::DeskScreen direct(QStringLiteral("desk-nothing"), bq::app::appStateOf(*f.controller), {});
     EXPECT_EQ(direct.showing(), QStringLiteral("screen"));
-    EXPECT_EQ(direct.body()->objectName(), QStringLiteral("unknownRoute"));
-    EXPECT_TRUE(showsText(direct.body(), QStringLiteral("No screen has the route \u201Cdesk-nothing\u201D.")));
+    expectUnknownPage(direct.body(), QStringLiteral("desk-nothing"));
 }
 
 TEST(ScreenRegistry, TheInternalDeskOpensForAnInternalFirm) {
@@ -305,15 +327,15 @@
     auto c = s.make();
     run(c->start());
     ShellOver f(std::move(c));
+    int opened = 0;
     for (const ScreenRecord& r : registry().records()) {
         if (r.area != ScreenArea::desk) continue;
         SCOPED_TRACE(r.id.toStdString());
-        f.open(r.id);
-        EXPECT_EQ(screenFor(r.id, f.controller.get()).id, r.id);
-        const std::optional<NavSection> section = sectionFor(r.id, *f.controller);
-        ASSERT_TRUE(section);
-        EXPECT_EQ(f.shell->frame()->params().current, section->id);
-        EXPECT_EQ(f.shell->frame()->params().crumbs.back(), section->tabTitle(r.id).value_or(r.title));
-        EXPECT_NE(f.shell->page()->objectName(), QStringLiteral("unknownRoute"));
-    }
-}
+        ++opened;
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(f, r, r.id));
+        // The shared checks accept a screen without a section; a desk screen has to have one.
+        ASSERT_TRUE(sectionFor(r.id, *f.controller).has_value());
+    }
+    // A walk that met no desk record would prove nothing.
+    EXPECT_GT(opened, 0);
+}
